When a device call or an allocation fails, several record operations of CVorlenLink return an error but leave the caller's data altered. UpdateDirtyState and BatchDeleteRecords can leave the id array in device form, GetRecordCount can shift ids it never fetched, and GetDirtyStateAndSyncLimit can hand out unconverted lists. BatchGetRecordsGetRecord leaves half a record in the caller's heap when a field allocation fails. A caller that retries or reports then works with wrong ids. After a failure in these five methods, the caller's arrays, count and heap should be as they were, and GetRecordCount should always report a link error as such.

The five methods share one weakness: their success path is right, but their failure path leaves the caller holding something that is neither the old data nor the new. Databases 2 and 16 are the ones that suffer in the id arrays, because their PC ids are the device ids with 0x10000000 added. In the other databases both forms are equal, so a wrong conversion changes nothing there and the fault stays hidden.

UpdateDirtyState shows it most plainly. It converts the whole array with ToDeviceRecIds, calls S_TXCCleanUpSyncState for each id, and converts back with ToPcRecIds after the loop. The return inside the loop skips that last step. Take database 2 with the ids 0x10000005 and 0x10000007, and let the device refuse the second one. The caller gets an error code and an array that now holds 5 and 7. If it retries with that array, 5 minus 0x10000000 wraps round to 0xF0000005, which is not the intended record.

BatchDeleteRecords has the same shape, with the same early return when S_TXCDeleteRecordData fails. The stakes are higher there, since the ids name records to be deleted. The caller in recapp_write.cpp returns a nonzero result at once, so it probably does not notice today, but a method that takes its ids by reference should not depend on its callers giving up after an error.

I could add a ToPcRecIds call before each early return, or a small guard object that converts back in its destructor. Both keep the unnecessary part, which is changing the caller's array at all. ToDeviceRecId already converts one id, so the loops can convert each id just before they use it. The array is then never written, and no exit path has anything to restore. The parameters stay non-const references because the class declaration is in the header and must not change. For the two ids above, the device still receives 5 and 7, and the array still reads 0x10000005 and 0x10000007 after the refusal.

In BatchDeleteRecords the mail check needs care. It compares ids with the lists that the device returned, and those lists hold device ids. Both Contains calls must therefore take the converted value, and so must the delete call. If I left the PC id in one of them, ids in database 16 would not match and would be skipped silently, so I give the converted id its own name, deviceId, and use it in all three calls.

GetRecordCount fails differently. It assigns ids only when S_TXCGetRecordList succeeds, but it calls ToPcRecIds on ids whether the call succeeded or not. An array passed in with 0x10000005 for database 2 comes back from a failed call as 0x20000005. There is a second defect in the order of the returns: the heap is destroyed before the link result is looked at, so if Destroy also fails, the caller is told TLV_ALLOCATION_FAILED although the device call was the first thing to go wrong.

Returning S_TXCGetErrorInfo as soon as the call has failed settles both points. The private heap is still released on that path, because PrivateHeap destroys its heap in its destructor. The code is also read directly after the failed call, before anything else happens. On success I copy the list into a local array, destroy the heap, convert the copy and swap it into ids, and only then set count. A null list still gives an empty array and a count of 0, as it does now.

GetDirtyStateAndSyncLimit assigns its three output arrays first, then destroys the heap, and converts the ids last. When Destroy fails, the caller receives TLV_ALLOCATION_FAILED together with three new lists in device form. Moving the conversion above Destroy would correct the ids, but it would still overwrite the caller's arrays on a failed call. I prefer local copies that are swapped in at the end, which is the same order as in GetRecordCount. A failing Destroy is rare, but the order costs nothing, since swapping vectors copies no elements.

BatchGetRecordsGetRecord already leaves *record alone when an allocation fails, but not the heap. Suppose a record has three fields of 5, 0 and 4 bytes, and the allocation for the third one fails. The slot array and the 6-byte block of the first field stay in the caller's heap, and no pointer to them is returned. The caller cannot free them individually, so they stay until it destroys the whole heap. That is worst when memory is already short, which is exactly when this path runs.

The cleanup there can be a short loop over the slots before the failing one, followed by the slot array itself. A field without data has a null pData, and win::HeapFree accepts a null block, so the loop needs no extra condition. The slot for the failing field holds no data either, so stopping before index i is enough. In the example, the blocks for fields 0 and 2 are the only data requests, and the one that succeeded is freed along with the slots.

The comment above ToDeviceRecIds currently says that callers who lend their ids convert them back with ToPcRecIds. That advice is what leads to the faulty early returns, so it should point to the per-id conversion instead. The function itself stays as it is, because it is public and other sources may use it. The comment in UpdateDirtyState about turning the array back must go as well.

Tests should use database 2 or 16, since any other database would pass even with the fault present. One case should make the second id of UpdateDirtyState fail and compare the array with its original contents, and another should do the same for BatchDeleteRecords. For GetRecordCount, a prefilled array and count should survive a failed list call, and the link's result code should come back. A heap with a small maximum size can force the field allocation to fail, after which an allocation that needs the freed space should succeed. The success paths should give the same ids and codes as today.

@@ -84,8 +84,8 @@
 
 win::DWORD CVorlenLink::ToDeviceRecId(win::DWORD dbId, win::DWORD id) { return HasIdOffset(dbId) ? id - kIdOffset : id; }
 win::DWORD CVorlenLink::ToPcRecId(win::DWORD dbId, win::DWORD id) { return HasIdOffset(dbId) ? id + kIdOffset : id; }
-// Converts in place: the caller's own array changes, so callers that lend their ids convert them
-// back with ToPcRecIds.
+// Converts in place: the caller's own array changes. For ids that are only lent to the session,
+// ToDeviceRecId on each one leaves the array alone, so that a failure has nothing to turn back.
 void CVorlenLink::ToDeviceRecIds(win::DWORD dbId, CTlvIdArray& ids) {
     for (win::DWORD& id : ids) id = ToDeviceRecId(dbId, id);
 }
@@ -353,26 +353,28 @@
         mc = dc = 0;
     }
     // The lists live in the private heap, so they are copied out before Destroy. A null list
-    // counts as empty whatever its count says.
-    newIds.assign(n, n + (n ? nc : 0));
-    modifiedIds.assign(m, m + (m ? mc : 0));
-    deletedIds.assign(d, d + (d ? dc : 0));
+    // counts as empty whatever its count says. The copies reach the caller's arrays only after
+    // the last step that can fail, so a failure leaves all three arrays as they were passed.
+    CTlvIdArray added(n, n + (n ? nc : 0));
+    CTlvIdArray modified(m, m + (m ? mc : 0));
+    CTlvIdArray deleted(d, d + (d ? dc : 0));
     if (!heap.Destroy()) return TLV_ALLOCATION_FAILED;
-    ToPcRecIds(dbId, newIds);
-    ToPcRecIds(dbId, modifiedIds);
-    ToPcRecIds(dbId, deletedIds);
+    ToPcRecIds(dbId, added);
+    ToPcRecIds(dbId, modified);
+    ToPcRecIds(dbId, deleted);
+    newIds.swap(added);
+    modifiedIds.swap(modified);
+    deletedIds.swap(deleted);
     return 0;
 }
 
 win::DWORD CVorlenLink::UpdateDirtyState(win::DWORD dbId, CTlvIdArray& ids) {
     if (win::DWORD rc = IsConnected()) return rc;
-    // The session expects device ids, so the caller's array is converted for the loop and turned
-    // back once all calls have succeeded.
-    ToDeviceRecIds(dbId, ids);
+    // The session expects device ids. Each id is converted on its own, so the caller's array keeps
+    // its PC ids even when a call fails part way.
     for (win::DWORD id : ids) {
-        if (!m_Session.S_TXCCleanUpSyncState(dbId, id)) return S_TXCGetErrorInfo();
-    }
-    ToPcRecIds(dbId, ids);
+        if (!m_Session.S_TXCCleanUpSyncState(dbId, ToDeviceRecId(dbId, id))) return S_TXCGetErrorInfo();
+    }
     return 0;
 }
 
@@ -397,15 +399,17 @@
     win::DWORD* list = nullptr;
     win::DWORD n = 0;
     const win::BOOL ok = m_Session.S_TXCGetRecordList(dbId, heap.get(), &list, &n);
-    if (ok) {
-        // Copied out before the heap goes, and the count is taken from the copy, so a null list
-        // gives 0.
-        ids.assign(list, list + (list ? n : 0));
-        count = static_cast<win::DWORD>(ids.size());
-    }
+    // The link's code is read before the heap goes, so a failed Destroy cannot take its place.
+    // ids and count are set only on success.
+    if (!ok) return S_TXCGetErrorInfo();
+    // Copied out before the heap goes, and the count is taken from the copy, so a null list
+    // gives 0.
+    CTlvIdArray found(list, list + (list ? n : 0));
     if (!heap.Destroy()) return TLV_ALLOCATION_FAILED;
-    ToPcRecIds(dbId, ids);
-    return ok ? 0 : S_TXCGetErrorInfo();
+    ToPcRecIds(dbId, found);
+    ids.swap(found);
+    count = static_cast<win::DWORD>(ids.size());
+    return 0;
 }
 
 // Numbers start at 1. The id list is fetched on first use and then kept, so numbering stays steady
@@ -444,15 +448,16 @@
             !m_Session.S_TXCGetAllSyncRecordList(dbId, heap.get(), &n, &nc, &m, &mc, &d, &dc))
             return S_TXCGetErrorInfo();
     }
-    ToDeviceRecIds(dbId, ids);
+    // Each id is converted on its own, so the caller's array keeps its PC ids even when the batch
+    // stops at a failed delete.
     for (win::DWORD id : ids) {
+        const win::DWORD deviceId = ToDeviceRecId(dbId, id);
         // Mail ids that the device lists neither as present nor as deleted are skipped instead of
-        // failing the batch. The device's lists hold device ids, so the conversion above has to
-        // come first.
-        if (mail && !Contains(list, count, id) && !Contains(d, dc, id)) continue;
-        if (!m_Session.S_TXCDeleteRecordData(dbId, id)) return S_TXCGetErrorInfo();
-    }
-    ToPcRecIds(dbId, ids);
+        // failing the batch. The device's lists hold device ids, so deviceId is what has to be
+        // looked up in them.
+        if (mail && !Contains(list, count, deviceId) && !Contains(d, dc, deviceId)) continue;
+        if (!m_Session.S_TXCDeleteRecordData(dbId, deviceId)) return S_TXCGetErrorInfo();
+    }
     return 0;
 }
 
@@ -489,7 +494,13 @@
         // One byte more than the length holds a closing zero: 5 bytes of data take 6, and dwLength
         // stays 5.
         auto* data = static_cast<win::BYTE*>(win::HeapAlloc(heap, 0, from.dwLength + 1));
-        if (!data) return TLV_ALLOCATION_FAILED;
+        if (!data) {
+            // The caller gets no pointer to the half-copied record, so its blocks are given back
+            // here. Fields without data have a null pData, which HeapFree accepts.
+            for (win::DWORD k = 0; k < i; ++k) win::HeapFree(heap, 0, slots[k].pData);
+            win::HeapFree(heap, 0, slots);
+            return TLV_ALLOCATION_FAILED;
+        }
         std::memcpy(data, from.pData, from.dwLength);
         data[from.dwLength] = 0;
         slots[i].pData = data;
